A caption that is not clipped to its box and is much wider than it gets cut off where one border piece of the window meets the next, because the neighbouring piece does not draw its share of the text. Such a caption should continue across the border pieces it covers, so that long titles stay whole.

The caption is drawn into each border image separately, and `mayReach` decides which runs are worth drawing on which piece. It widens the run's box by the box's own height on all four sides and tests that against the piece's area. That margin suits text that fits its box or is clipped to it. However, a `TextRun` whose `clip` is false puts its whole text on one line, running past the box if need be, and how far it runs depends on the text's width, not on the box's height. A border piece beyond the margin is skipped, so the text stops dead at the edge between two pieces.

Take a scale of 1/1, a box from 100 to 160 across and 20 high, a left border piece from 0 to 8 and a centred, unclipped text 300 pixels wide at the same height as part of that piece. The text spans -20 to 280, so it covers the border, yet the present test asks whether 100 - 20 is below 8 and answers no. With the text measured, 240 pixels do not fit the box, the sideways margin becomes 260, and 100 - 260 is below 8, so the run is drawn there. If the same run is clipped, its extra is 0 and the answer stays as it is today.

I could drop the test and draw every run on every piece, but that gives up the cheap rejection for clipped runs and for pieces far above or below the text. I could also work out the overflow on each side from `align`, but left and right follow the layout direction, so I would have to repeat that logic here. Allowing the full overflow on both sides is simpler and safe: a piece accepted needlessly costs one extra text draw, and the painter cannot draw outside the image. The vertical margin stays at the box's height, since the text is a single line.

The width has to be measured with the caller's `font` against the image being painted, so that a font sized in points resolves at that image's resolution. The result is in layout pixels, so it goes through `piece.scale.device` before it joins the device-pixel comparison; at 2/1 the 240 above becomes 480. The measuring happens only where the border images are made anew, so an unchanged window repaints as before. Whether the frame itself marks its caption run as unclipped still has to be checked. A test should paint a long unclipped caption over a narrow box and compare the side borders with the same text drawn over the whole composed window, and also confirm that a clipped caption gives unchanged pixels.

@@ -2,6 +2,9 @@
 
 #include "buffer_image.h"
 #include "caption.h"
+
+#include <QFontMetricsF>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -22,13 +25,24 @@
     }
 }
 
-// Whether a run's text, which may reach past its box by about its height, can land on a piece.
-bool mayReach(const compose::TextRun& run, const compose::PixelBuffer& piece)
+// The width of a run's text that its box does not hold, in layout pixels: it may run past
+// either side, by the run's alignment and direction. None when the run is clipped to the box.
+int overhang(const compose::TextRun& run, const QFont& font, QImage& image)
+{
+    if (run.clip) return 0;
+    const qreal width = QFontMetricsF(font, &image).horizontalAdvance(QString::fromStdU16String(run.text));
+    return std::max(0, qCeil(width) - int(run.layoutBox.width()));
+}
+
+// Whether a run's text, which may reach past its box by about its height, and sideways by
+// `beyond` layout pixels more, can land on a piece.
+bool mayReach(const compose::TextRun& run, const compose::PixelBuffer& piece, int beyond)
 {
     const Rect box = piece.scale.device(run.layoutBox);
     const int reach = box.height();
+    const int across = reach + piece.scale.device(beyond);
     const Rect a = piece.area();
-    return box.left - reach < a.right && a.left < box.right + reach && box.top - reach < a.bottom
+    return box.left - across < a.right && a.left < box.right + across && box.top - reach < a.bottom
            && a.top < box.bottom + reach;
 }
 
@@ -58,7 +72,7 @@
             text.setLayoutDirection(painter.layoutDirection());
             text.translate(-piece.left / ratio, -piece.top / ratio);
             for (const compose::TextRun& run : pieces.text)
-                if (mayReach(run, piece)) drawTextRun(text, run, font);
+                if (mayReach(run, piece, overhang(run, font, image))) drawTextRun(text, run, font);
             text.end();
             kept.borders.push_back(image);
         }
